When an agent calls one of our local tools with an argument name in the wrong style, such as `coversSeq` instead of `covers_seq`, the refusal says nothing about the name it actually sent. The agent believes it supplied the value, so it may well repeat the same call. A refused call should also point out such names and give the declared spelling, including names inside list entries whose fields the tool's definition describes. Names that differ only in letter case, underscores or hyphens are enough. Successful answers, the review-off message and the unknown-tool message must stay as they are.

`call()` finds the handler for a tool name and returns whatever `handler(arguments, environment)`, `listAnnotations`, `getAnnotation` or `registerOutput` answers. Nothing at this level looks at the argument names. A handler that misses a value can only say what it needs, because it has no reason to inspect keys it does not know. The result is a refusal that is correct but omits the most useful fact, namely that the value arrived under a slightly different name.

The case I care about is an agent that writes names in its own habitual style. The declared names use lower case with underscores, while many clients produce camel case without thinking. To the agent, `coversSeq` and `covers_seq` are the same thing. A refusal that asks for `covers_seq` then reads like a contradiction, and repeating the call unchanged is a natural reaction.

Take `ack_round` with the arguments `{"task_id": "t1", "coversSeq": 4}`. The handler's refusal for a missing sequence is 需要 covers_seq：本次覆盖到的轮 seq, and today `call()` passes that text on unchanged. With the new behaviour the same text is followed by （参数名与定义不符：coversSeq 应写作 covers_seq）. The agent sees both the requirement and the name that it has to correct.

One alternative is to accept the other spellings and rename the keys before the handler runs. I reject that because it widens what the tools accept. Calls that are refused today would start to write records, and the published definitions would no longer describe the real contract. Another alternative is to teach each handler about misspellings, but that repeats one rule across ten handlers. `call()` already sees the name, the arguments and the result together, so the hint belongs there.

The declared names should come from the definitions that `tools()` builds, not from a second table. The agent reads those same definitions, so the hint cannot drift away from what was advertised. If someone adds a property later, the hint covers it without further work. The cost is that the list is built again, but only after an error answer that came with arguments, so successful calls do not pay for it.

For the comparison I fold a name by lowering ASCII letters and dropping `_` and `-`. `coversSeq`, `COVERS-SEQ` and `covers_seq` all become `coversseq`. I prefer this to an edit distance because it needs no threshold and does not guess between unrelated short names. A key such as `sequence` gets no hint, which is right, since the code cannot know what the agent meant by it.

A key is reported only under three conditions: the schema does not declare it, its folded form equals that of a declared name, and the object does not already contain that declared name. The last condition matters when an agent sends both `taskId` and `task_id`. The handler can already read the proper one, so blaming the stray key would point away from the real cause.

List entries need the same treatment, because a call can carry objects inside arrays. `collectMisspellings` walks the schema and the value side by side: for an array it follows `items`, and for an object it follows `properties`. If the schema describes no fields for an entry, the walk stops there and reports nothing. The recursion descends only where the schema does, so a deeply nested value from a client cannot drive it further.

The second example is a refused `complete_round` call whose two disposition entries both carry `threadId`, where the definition declares `thread_id`. At present only the handler's refusal comes back. With the hint, the text also ends with （参数名与定义不符：dispositions[].threadId 应写作 thread_id）. The path uses `[]` without an index, and the findings sit in a `std::set`, so the repeated mistake appears once instead of once per entry. The set also gives several findings a fixed order.

The hint applies to every error answer of a handler, not only to those about a missing argument. `call()` has just the flag and the text to go by, and parsing the text to guess the reason would be fragile. A misspelled optional name may also explain a refusal that does not mention it. If the misspelling is unrelated to the failure, the added sentence is still true: it only says that the name does not match the definition.

Echoing client input into an answer deserves a check, because the answer is later encoded as JSON. A key is echoed only when its folded form equals that of a declared name. Folding leaves every byte outside `A` to `Z`, `_` and `-` untouched, so a key with broken UTF-8 cannot match an ASCII property name. The path in front of it consists of declared names, `[]` and dots only. The hint therefore brings no unencodable text into the result.

Some inputs need no special handling beyond the guards. A null `arguments` pointer returns the result untouched, and so does any result whose `isError` is false. If the arguments are a number or a string, the walk finds neither an array nor an object and stops. The function takes the `MCPToolResult` by value and only appends to `text`, so `isError` and `afterDelivery` travel through unchanged. If a handler throws, the exception leaves `call()` exactly as before, since the hint runs only after the handler has returned.

The two messages that `call()` writes itself stay outside the hint. While review is off, the annotation tools are turned away before any handler runs, and spelling has nothing to do with that. An unknown tool has no definition to compare against, and the server already forwards names outside `names()` elsewhere. The comments on the file, on `tools()` and on `call()` should mention the new step, because the list now has a second reason to be built.

A test should pin the `coversSeq` case with its full text, the nested `threadId` case with two entries and a single hint, and a call carrying both spellings that gets no hint. It should also confirm that an unrelated unknown key leaves the refusal unchanged, and that the review-off answer stays the same even with a misspelled name. One thing still has to be checked: error texts are probably all plain sentences, and a handler that returned JSON as an error would not suit an appended remark.

@@ -1,7 +1,9 @@
 /*
  * Answers the tools the server handles itself and describes them to clients. `tools()` builds each
  * JSON Schema definition from the small schema helpers below, and `call()` routes a tool name to
- * its handler. Handlers report back through `textResult`, or through `jsonResult`, which first
+ * its handler. When a handler refuses a call, `call()` compares the argument names with that same
+ * definition and adds the declared spelling of the ones written in another style. Handlers report
+ * back through `textResult`, or through `jsonResult`, which first
  * checks that `JSONWriter` will accept the value. The capability functions build one entry per
  * name in `names()`. `mergeCapabilities` appends those entries to the reader's answer, and
  * `offlineCapabilities` serves them alone when the reader is unreachable. Both switches are read
@@ -128,6 +130,72 @@
             {"task_id", "files"}));
 }
 
+// An argument name without its style: ASCII letters in lower case, "_" and "-" dropped, so
+// "taskId", "TASK-ID" and "task_id" all become "taskid". Every other byte stays as it is.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The declared property that `key` spells in another style; empty when there is none.
+std::string declaredSpelling(const json& properties, const std::string& key) {
+    auto folded = foldedName(key);
+    for (const auto& [declared, schema] : properties.items()) {
+        if (foldedName(declared) == folded) return declared;
+    }
+    return {};
+}
+
+// Walks a value along its schema and notes each undeclared key that is a declared one in another
+// style. A key is left out when the object also has the declared name, since the handler can read
+// that one. List entries share the path "name[]", so a mistake repeated in every entry is noted
+// once. The recursion goes only as deep as the schema does.
+void collectMisspellings(const json& schema, const json& value, const std::string& path,
+                         std::set<std::string>& found) {
+    if (value.is_array()) {
+        auto items = schema.find("items");
+        if (items == schema.end()) return;
+        for (const auto& item : value) collectMisspellings(*items, item, path + "[]", found);
+        return;
+    }
+    auto properties = schema.find("properties");
+    if (!value.is_object() || properties == schema.end()) return;
+    std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, item] : value.items()) {
+        auto declared = properties->find(key);
+        if (declared != properties->end()) {
+            collectMisspellings(*declared, item, prefix + key, found);
+            continue;
+        }
+        auto spelling = declaredSpelling(*properties, key);
+        if (spelling.empty() || value.contains(spelling)) continue;
+        found.insert(prefix + key + " 应写作 " + spelling);
+    }
+}
+
+// Adds the declared spellings to an error answer when the call used other ones; any other answer
+// is returned as it is. A noted key folds to an ASCII name, so the text stays valid UTF-8.
+MCPToolResult withNameHint(const std::string& name, const json* arguments, MCPToolResult result) {
+    if (!result.isError || arguments == nullptr) return result;
+    std::set<std::string> found;
+    for (const auto& definition : MCPLocalTools::tools()) {
+        if (definition.at("name").get<std::string>() != name) continue;
+        collectMisspellings(definition.at("inputSchema"), *arguments, "", found);
+    }
+    if (found.empty()) return result;
+    std::string hints;
+    for (const auto& hint : found) {
+        if (!hints.empty()) hints += "；";
+        hints += hint;
+    }
+    result.text += "（参数名与定义不符：" + hints + "）";
+    return result;
+}
+
 // What the platform writer refuses: numbers that are not finite and text that is not UTF-8.
 bool isWritable(const json& value) {
     // Only floats, strings, objects and arrays can hold something unwritable; null, booleans and
@@ -193,8 +261,8 @@
     return textResult(std::move(text), false);
 }
 
-// Rebuilt on every call. The order here differs from the order in `names()`; both hold the same
-// ten tools.
+// Rebuilt on every call; `withNameHint` also builds it, after a refused call that had arguments.
+// The order here differs from the order in `names()`; both hold the same ten tools.
 json tools() {
     json list = json::array();
     list.push_back(tool(
@@ -267,7 +335,8 @@
 
 // Collaboration tools are matched before the review switch is read, so they run whatever it says.
 // The annotation tools, and any unknown name, come after the check. While review is off, an
-// unknown name therefore gets the disabled message, not "unknown tool".
+// unknown name therefore gets the disabled message, not "unknown tool". Every handler's answer
+// passes through `withNameHint`; the disabled and unknown-tool messages do not.
 MCPToolResult call(const std::string& name, const json* arguments, const CommandEnvironment& environment) {
     using Handler = MCPToolResult (*)(const json*, const CommandEnvironment&);
     // The collaboration tools keep working while AI review is off: they carry the agent's own
@@ -283,16 +352,16 @@
     }};
     // A linear scan over seven entries; the first exact match takes the call.
     for (const auto& [tool, handler] : collaborationTools) {
-        if (name == tool) return handler(arguments, environment);
+        if (name == tool) return withNameHint(name, arguments, handler(arguments, environment));
     }
     // The switch is constructed on each call, so turning review on or off takes effect on the next
     // request.
     if (!ReviewSwitch().isEnabled()) {
         return textResult(std::string(ReviewSwitch::disabledMessage) + std::string(ReviewSwitch::disabledRecovery), true);
     }
-    if (name == "list_annotations") return listAnnotations(arguments, environment);
-    if (name == "get_annotation") return getAnnotation(arguments, environment);
-    if (name == "register_output") return registerOutput(arguments, environment);
+    if (name == "list_annotations") return withNameHint(name, arguments, listAnnotations(arguments, environment));
+    if (name == "get_annotation") return withNameHint(name, arguments, getAnnotation(arguments, environment));
+    if (name == "register_output") return withNameHint(name, arguments, registerOutput(arguments, environment));
     // The name is echoed back so the agent sees which tool it asked for.
     return textResult("未知工具：" + name, true);
 }
